The contact feedback tests can pass while the wrong contact plays. The tag test adds up the haptics of several contacts, so one wrongly accepted contact can hide one wrongly refused. Please check the tag filter contact by contact, with and without exclusion, and include a contact without a collider and a tagged part under an untagged body. Also cover overlapping ranges, gaps between ranges, several listed tags, slanted velocities and the unchanged defaults. The wait tests should say which type played and what starts a wait, and the landing test should bound the recorded speed from above.

The weakness is clearest in TagsOfTheColliderOrItsBodyFilterContacts. It sends several contacts and then compares Played().size() with 1u. That total says that one haptic played, but not which contact caused it or which type it was. For a filter, the identity of the accepted contact is the whole point.

The exclusion section shows this with actual values. It sets excludeTag to true, sends taggedCollider and then otherCollider at speed 1, and expects a size of 1. Suppose the component ignored excludeTag altogether. The wall would play Light, the tree would play nothing, the size would still be 1, and the test would pass. With a separate check for each contact, the wall expects an empty list but gets Light, and the tree expects Light but gets an empty list, so both checks fail.

The first section has the same flaw. It sends bodyPartCollider, otherCollider and a null collider, and again expects a total of 1. An implementation that overlooked the body's tag but let the null contact through would reach the same total. The test therefore does not prove what its trailing comment about the body's tag says.

I put a small helper, PlayedByContact, into the fixture. It clears the played list, sends one contact and returns what that contact played. Asserting the accumulated list after each contact would also work, but then every expectation depends on the contacts before it, and a single failure spreads into the later checks. Clearing first keeps each check independent.

On top of the helper, the tag test becomes a table of six contacts, each marked as listed or not. Every row runs through the same five settings: the Car tag without exclusion, the Car tag with exclusion, an empty list with exclusion, the same setting with the component inactive, and an empty list without exclusion. The two silent checks at the end of the present test survive as part of this: the wall with an empty list, and the tree while the component is inactive. I prefer the table to further hand-written sequences because the inverse relation between plain and excluded filtering then holds visibly for each contact.

The null collider needs some care. The present comment says that such a contact is ignored, which is true only without exclusion. The component's header describes a null collider as a contact with nothing tagged, and says that with excludeTag every contact not carrying a listed tag counts. So the null row expects silence in the plain case and Light under exclusion, and the comment now says that it counts as untagged.

Two more colliders join the scene. The existing part is untagged under a tagged body, which covers a match through the rigidbody. The reverse, a tagged part under an untagged body, shows that the collider's own tag still counts when a body is present. A sign carrying a tag outside the list separates having some tag from having a listed one. I place the second body 20 units away, because the wait tests step frames and I do not want two dynamic bodies starting inside each other.

The sign also serves a short test with two listed tags. Car and Sign must each be enough for a contact to play, and the untagged tree must stay silent. Under exclusion the sign is refused and the tree plays. An implementation that looked only at the first entry of tags, or required all of them, would fail here.

The fixture's own ranges leave the choice between ranges largely untested, because Light ends exactly where Heavy begins. I use Medium from 2 to 6, Heavy from 4 to 8 and Light from 9 to 12 instead. Speed 5 lies in both Medium and Heavy and must give Medium, since it is listed first. Speed 6 must give Heavy, because a maximum is exclusive, and speeds 1 and 8 must give nothing. Reversing the list makes speed 5 give Heavy, which proves that the order decides and not the lower minimum.

The speed test checks that the last contact's speed is recorded as 10, but its helper Speed always puts the whole velocity on one axis. Reading only the absolute value of the y component would be enough to pass. I add a contact with velocity (3, 0, -4). Its length is exactly 5, so it must play Heavy and record 5. Neither 3 nor 4 alone would reach Heavy, and a y-only reading would give 0 and play Light.

The test of the code defaults confirms that active is false, but its later silence also rests on an empty tag list and on exclusion being off. I assert those two directly, along with the zero minimum duration. After the silent contacts, turning exclusion on makes the same component play Light at speed 1000. This shows that the unbounded default range works in a real contact, and that the silence before it came from the filter.

In the wait test, the counts of 1u and 2u become lists of Heavy, so a wrong type no longer passes there. A new case covers what begins a wait. With a minimum of 0.5 s, an untagged contact and one at speed 20 both play nothing, so a Light contact straight afterwards must still play. That Light trigger then holds back a Heavy contact, because the wait belongs to the component and not to one type. After another 0.6 s the list still holds only Light, so the refused contact is not queued, and a new Heavy contact plays.

For the landing test, the present check only demands a recorded speed above 3. A fall of 1 m under normal gravity ends at about 4.4 m/s, so a wildly exaggerated speed would satisfy that check too. An upper limit of 6 leaves room for the fixed time step and still rejects such a value. I avoid an exact comparison because the contact is found at a discrete step.

All expectations come from the component's documented rules or from behaviour the tests already rely on. I leave out whether debug_collisionVelocity is updated for a contact that the tags refuse, since the header does not settle that. The fixture comment has to describe the larger scene, and the component itself needs no change.

@@ -106,8 +106,9 @@
 }
 
 // Calls the contact handler directly, so speed and collider are exact and no physics runs. The
-// scene offers a tagged wall, an untagged part under a tagged body, and an untagged tree. Light
-// covers speeds from 0 up to 5, Heavy from 5 up to 10.
+// scene offers a tagged wall, an untagged part under a tagged body, a tagged part under an
+// untagged body, a sign whose tag is not in the list, and an untagged tree. Light covers speeds
+// from 0 up to 5, Heavy from 5 up to 10.
 class CollisionHapticFeedbackTest : public testing::HapticTest {
 protected:
     void SetUp() override {
@@ -127,16 +128,37 @@
             // rigidbody on its parent.
             engine::SceneObject* part = engine::SceneObject::Create("Part", &body->transform());
             bodyPartCollider = part->AddComponent<engine::BoxCollider>();
+            // The reverse: only the part itself is tagged. Its body stands apart from the first
+            // one, so that the two do not push each other when frames are stepped.
+            engine::SceneObject* plainBody = engine::SceneObject::Create("PlainBody");
+            plainBody->transform().SetPosition(engine::Vector3(20, 0, 0));
+            plainBody->AddComponent<engine::Rigidbody>();
+            engine::SceneObject* taggedPart =
+                engine::SceneObject::Create("TaggedPart", &plainBody->transform());
+            taggedPart->SetTag("Car");
+            taggedPartCollider = taggedPart->AddComponent<engine::BoxCollider>();
+            engine::SceneObject* sign = engine::SceneObject::Create("Sign");
+            sign->SetTag("Sign");
+            signCollider = sign->AddComponent<engine::BoxCollider>();
             otherCollider =
                 engine::SceneObject::Create("Tree")->AddComponent<engine::BoxCollider>();
         });
     }
     // One axis is used, so the length of the vector is simply the absolute value of v.
     static engine::Vector3 Speed(float v) { return engine::Vector3(0, v, 0); }
+    // What one contact plays. The list is cleared first, so that no earlier contact can satisfy
+    // the check.
+    std::vector<T> PlayedByContact(const engine::Collider* other, float speed) {
+        ClearPlayed();
+        feedback->OnContactEnter(other, Speed(speed));
+        return Played();
+    }
 
     CollisionHapticFeedback* feedback = nullptr;
     engine::Collider* taggedCollider = nullptr;
     engine::Collider* bodyPartCollider = nullptr;
+    engine::Collider* taggedPartCollider = nullptr;
+    engine::Collider* signCollider = nullptr;
     engine::Collider* otherCollider = nullptr;
 };
 
@@ -150,40 +172,84 @@
     EXPECT_EQ(Played(), (std::vector<T>{T::Light, T::Light, T::Heavy, T::Heavy}));
     // The last contact, at 10, fits no range and plays nothing, yet its speed is still recorded.
     EXPECT_FLOAT_EQ(feedback->debug_collisionVelocity, 10.0f);
+
+    // The axes count together: neither 3 nor 4 alone reaches Heavy, but their length of 5 does.
+    ClearPlayed();
+    feedback->OnContactEnter(taggedCollider, engine::Vector3(3, 0, -4));
+    EXPECT_EQ(Played(), (std::vector<T>{T::Heavy}));
+    EXPECT_FLOAT_EQ(feedback->debug_collisionVelocity, 5.0f);
+}
+
+TEST_F(CollisionHapticFeedbackTest, OverlappingRangesGoByOrderAndGapsPlayNothing) {
+    // Medium and Heavy share the speeds from 4 up to 6; no range holds those from 8 up to 9.
+    feedback->feedbackTypesByVelocity = {{T::Medium, 2, 6}, {T::Heavy, 4, 8}, {T::Light, 9, 12}};
+    struct Case {
+        float speed;
+        std::vector<T> played;
+    };
+    for (const Case& c : {Case{1, {}}, Case{2, {T::Medium}}, Case{5, {T::Medium}},
+                          Case{6, {T::Heavy}}, Case{8, {}}, Case{9, {T::Light}}}) {
+        EXPECT_EQ(PlayedByContact(taggedCollider, c.speed), c.played) << "speed " << c.speed;
+    }
+    // With the list reversed, Heavy comes before Medium and wins the shared speeds.
+    std::reverse(feedback->feedbackTypesByVelocity.begin(),
+                 feedback->feedbackTypesByVelocity.end());
+    EXPECT_EQ(PlayedByContact(taggedCollider, 5), (std::vector<T>{T::Heavy}));
 }
 
 TEST_F(CollisionHapticFeedbackTest, TagsOfTheColliderOrItsBodyFilterContacts) {
-    feedback->OnContactEnter(bodyPartCollider, Speed(1));  // the body's tag counts
-    feedback->OnContactEnter(otherCollider, Speed(1));
-    // A contact can arrive without a collider; it is ignored and must not crash.
-    feedback->OnContactEnter(nullptr, Speed(1));
-    EXPECT_EQ(Played().size(), 1u);
-
-    ClearPlayed();
-    // Exclusion turns the filter round: the listed "Car" is now refused and the untagged tree
-    // plays.
+    struct Case {
+        const char* name;
+        const engine::Collider* other;
+        bool listed;
+    };
+    // A contact can arrive without a collider; it counts as untagged and must not crash.
+    const Case cases[] = {{"tagged wall", taggedCollider, true},
+                          {"untagged part of a tagged body", bodyPartCollider, true},
+                          {"tagged part of an untagged body", taggedPartCollider, true},
+                          {"sign with an unlisted tag", signCollider, false},
+                          {"untagged tree", otherCollider, false},
+                          {"no collider", nullptr, false}};
+    const std::vector<T> none;
+    const std::vector<T> light = {T::Light};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feedback->tags = {"Car"};
+        feedback->excludeTag = false;
+        EXPECT_EQ(PlayedByContact(c.other, 1), c.listed ? light : none);
+        // Exclusion turns the filter round for the same contact.
+        feedback->excludeTag = true;
+        EXPECT_EQ(PlayedByContact(c.other, 1), c.listed ? none : light);
+        // An empty list with exclusion refuses nothing, so the silence that follows comes from the
+        // active flag alone.
+        feedback->tags.clear();
+        EXPECT_EQ(PlayedByContact(c.other, 1), light);
+        feedback->active = false;
+        EXPECT_EQ(PlayedByContact(c.other, 1), none);
+        // An empty list without exclusion matches nothing.
+        feedback->active = true;
+        feedback->excludeTag = false;
+        EXPECT_EQ(PlayedByContact(c.other, 1), none);
+    }
+}
+
+TEST_F(CollisionHapticFeedbackTest, AnyOneOfSeveralTagsIsEnough) {
+    feedback->tags = {"Car", "Sign"};
+    EXPECT_EQ(PlayedByContact(taggedCollider, 1), (std::vector<T>{T::Light}));
+    EXPECT_EQ(PlayedByContact(signCollider, 1), (std::vector<T>{T::Light}));
+    EXPECT_TRUE(PlayedByContact(otherCollider, 1).empty());
     feedback->excludeTag = true;
-    feedback->OnContactEnter(taggedCollider, Speed(1));
-    feedback->OnContactEnter(otherCollider, Speed(1));
-    EXPECT_EQ(Played().size(), 1u);
-
-    ClearPlayed();
-    feedback->excludeTag = false;
-    // An empty list without exclusion matches nothing, so even the tagged wall is silent.
-    feedback->tags.clear();
-    feedback->OnContactEnter(taggedCollider, Speed(1));
-    // An empty list with exclusion would let the tree through, so the silence here comes from the
-    // active flag alone.
-    feedback->active = false;
-    feedback->excludeTag = true;
-    feedback->OnContactEnter(otherCollider, Speed(1));
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PlayedByContact(signCollider, 1).empty());
+    EXPECT_EQ(PlayedByContact(otherCollider, 1), (std::vector<T>{T::Light}));
 }
 
 TEST_F(CollisionHapticFeedbackTest, CodeDefaultsNeverTrigger) {
     auto* defaults =
         engine::SceneObject::Create("Defaults")->AddComponent<CollisionHapticFeedback>();
     EXPECT_FALSE(defaults->active);
+    EXPECT_FALSE(defaults->excludeTag);
+    EXPECT_TRUE(defaults->tags.empty());
+    EXPECT_FLOAT_EQ(defaults->minDurationBetweenTrigger, 0.0f);
     ASSERT_EQ(defaults->feedbackTypesByVelocity.size(), 1u);
     EXPECT_EQ(defaults->feedbackTypesByVelocity[0].feedbackType, T::Light);
     // The default range takes in even an extreme speed. The silence in this test is therefore due
@@ -195,6 +261,11 @@
     defaults->OnContactEnter(taggedCollider, Speed(1));
     defaults->OnContactEnter(otherCollider, Speed(1));
     EXPECT_TRUE(Played().empty());
+    // Exclusion, which is not a default, lets the contact through; the default range then plays
+    // Light even at a high speed.
+    defaults->excludeTag = true;
+    defaults->OnContactEnter(otherCollider, Speed(1000));
+    EXPECT_EQ(Played(), (std::vector<T>{T::Light}));
 }
 
 TEST_F(CollisionHapticFeedbackTest, TriggersWaitTheMinimumDurationAndAreLogged) {
@@ -205,7 +276,7 @@
     // neither plays nor writes a log line.
     feedback->OnContactEnter(taggedCollider, Speed(6));
     feedback->OnContactEnter(taggedCollider, Speed(6));
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), (std::vector<T>{T::Heavy}));
     EXPECT_EQ(
         log.Count(engine::LogLevel::Info, "CollisionHapticFeedback : TryTriggerFeedback : Heavy"),
         1u);
@@ -213,11 +284,28 @@
     // trigger, so 0.4 + 0.2 = 0.6 s is enough; a restart would put it off to 0.9 s.
     world.StepSeconds(0.4);
     feedback->OnContactEnter(taggedCollider, Speed(6));
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), (std::vector<T>{T::Heavy}));
     world.StepSeconds(0.2);
     EXPECT_TRUE(feedback->canTrigger);
     feedback->OnContactEnter(taggedCollider, Speed(6));
-    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played(), (std::vector<T>{T::Heavy, T::Heavy}));
+}
+
+TEST_F(CollisionHapticFeedbackTest, OnlyATriggerStartsTheWaitAndItHoldsForEveryType) {
+    feedback->minDurationBetweenTrigger = 0.5f;
+    // Neither contact plays: the tree is untagged, and a speed of 20 is past every range.
+    feedback->OnContactEnter(otherCollider, Speed(1));
+    feedback->OnContactEnter(taggedCollider, Speed(20));
+    EXPECT_TRUE(Played().empty());
+    // No wait has started, so Light plays at once. Its wait then holds back Heavy as well.
+    feedback->OnContactEnter(taggedCollider, Speed(1));
+    feedback->OnContactEnter(taggedCollider, Speed(6));
+    EXPECT_EQ(Played(), (std::vector<T>{T::Light}));
+    // The refused contact is dropped, not played late; a new one after the wait plays.
+    world.StepSeconds(0.6);
+    EXPECT_EQ(Played(), (std::vector<T>{T::Light}));
+    feedback->OnContactEnter(taggedCollider, Speed(6));
+    EXPECT_EQ(Played(), (std::vector<T>{T::Light, T::Heavy}));
 }
 
 TEST_F(HapticFeedbackComponentsTest, ABodyLandingOnTheGroundTriggersOnce) {
@@ -245,6 +333,9 @@
     world.StepSeconds(1.5);
     EXPECT_EQ(Played(), (std::vector<T>{T::Heavy}));
     EXPECT_GT(feedback->debug_collisionVelocity, 3.0f);
+    // The Heavy range reaches up to 100, so the type alone would not reveal a speed far above the
+    // expected 4.4 m/s. The margin allows for the fixed time step.
+    EXPECT_LT(feedback->debug_collisionVelocity, 6.0f);
 }
 
 TEST_F(HapticFeedbackComponentsTest, HapticLoopTriggersEveryPeriodScaledBySpeed) {
